The restart tests cover a server that is running again and a kept object lost after a late answer, but not a server that stays away. Nothing here checks that repeated failed supervision ticks write a single diagnostics line, that a second outage is reported again, or that an alarm raised meanwhile leaves a trace. A pager opened before its server runs is not covered either. Please cover these cases, including that recipients' acknowledgements reach the owner once the server is back. Operators depend on this recovery, so a regression should fail a test.

The tests I am extending deal with the pager's kept server object and the event sink subscribed at it. One existing test, by its name, has a killed server started again, and another has the kept object given up after a late answer. In both, the step that renews the connection finds a server to talk to. The case where supervision runs and there is still no server is the gap.

That case matters because it is where the supervision promises the most. The declaration of CTavrixRenewal says that the first failed attempt after a success writes one diagnostics line, and that later failures are retried at every tick without a line. If that broke, the diagnostics would either fill up with one line per tick or stay silent, and the checks I see around the two existing renewals would probably still pass.

I want to pin four situations: an outage that lasts several ticks, a second outage after a successful renewal, an alarm raised during an outage, and a window opened before the server runs. They share the same steps, so the fixture is the right place for those steps. Writing them out in each test would bury the one thing that differs.

The first shared step is losing the server. LoseServer kills the simulator and then polls NeedsRenewal until it is true. I do not check it straight after the kill, because the kept object probably notices the loss only when its subscription connection ends, and that can be a moment later than the end of the process. Polling keeps the test free of a fixed sleep.

The second step is ticking without a server. ExpectFailedTicksWriteOneLine takes the number of owner lines first, then calls Supervise three times. Each call has to return false, and after each call the count has to be exactly one above the starting value. With 0 lines at the start, the counts are 1, 1 and 1. If every failure wrote a line they would be 1, 2 and 3, and the second tick would fail the check. Afterwards GetTavrix has to be empty and NeedsRenewal still true.

I count all the owner's lines here and do not use RenewalLines. That helper selects lines by a prefix, and I do not want to rest the new checks on the wording of the failure line, which I have not confirmed. The total count says what matters: one line appears, and then no more. It also notices an extra line from some other source, such as a failed read of the recipient list.

The third step is the tick that succeeds. ExpectTickRenews clears m_list, expects Supervise to return true, expects one further line and a list of 4 recipients, and expects NeedsRenewal to be false. Clearing the list first is important, because a list left over from before the outage would otherwise satisfy the size check without being read again. The late-answer test already makes most of these checks by hand, so it can use the same step and gains the line count and the NeedsRenewal check.

The fourth step is the acknowledgement round trip, which the two existing tests spell out with the same four statements. They wait until Resets is not empty and then compare it with a single 1042. That wait does not work for a second round, because Resets already holds an entry and the wait would end at once. ExpectAcknowledgements therefore takes the expected total, waits for at least that many entries and compares the whole vector.

For a total of 1 the expected vector is {1042}, the same value the existing tests compare with, so neither of them is weakened. For a total of 2 it is {1042, 1042}. An acknowledgement from the first outage cannot pass for the second one, and a duplicate that has arrived by the time of the comparison fails it. A helper that only looked for one more entry than before would have accepted stray earlier entries, which is why I pass the total.

With these steps the long outage becomes a loop over two rounds. Each round loses the server, ticks in vain, checks that the list still holds its 4 names, starts the server and acknowledges an alarm. The second round is the real point of the loop: the failure line has to come again after a success. If the state that silences repeated failures were not cleared by a renewal, the first tick of round two would add 0 lines instead of 1. A SCOPED_TRACE names the round, since both rounds fail at the same source lines.

The alarm during an outage is a separate test, because it concerns the forwarder and not the supervision. CAlarmForwarder documents that a COM error is logged so that no alarm is dropped without a line. I compare the owner's lines before and after OnAlarmNew, require that there are more, and look for "SendAlarmMessage: COM error " in the last one. I leave the HRESULT digits open, because the exact code depends on how the connection fails. The journal must hold no accepted send2 call at that point, and it must hold kSend2 after the server has returned and the alarm has been raised again.

The window opened before its server starts from a different state, so Open does not fit: its assertions demand a working object. The test kills the simulator first and expects TavrixKeepObject to return false with a failed HRESULT and to leave the owner without an object. It then creates a sink whose Init returns false. I keep that unsubscribed sink and hand it to the renewal, so that the renewal has both an absent object and a dead subscription to replace. After the start, a single tick has to bring everything up, and an acknowledgement has to arrive.

I considered stopping the simulator with SIGTERM as a further variant. It would end in the same place as far as the pager is concerned, with no process behind the kept object, and it would add a dependence on how the simulator closes its open connections. I leave it out. I also keep the existing test in which the killed server is started again, since noticing a loss when a new server may already be running is a different path from failing while none runs.

The remaining risk is timing. StartSim waits for the simulator's READY line, so a single Supervise call afterwards should succeed without polling, and expecting exactly that makes the test stricter than a retry loop would be. The acknowledgement does need polling, because the call and the event travel through another process. The opening comment of the file should also say that servers stay away, since that is now part of what is tested.

@@ -1,5 +1,5 @@
-// The pager against tavrix-sim processes that end and start again, and against texts and
-// call ids the server would refuse as they are.
+// The pager against tavrix-sim processes that end, stay away and start again, and against
+// texts and call ids the server would refuse as they are.
 
 #include <string>
 #include <vector>
@@ -39,6 +39,11 @@
         m_sink = CTavrixEvSink::Create();
         ASSERT_TRUE(m_sink->Init(&m_owner));
     }
+    // The server dies, and the supervision can see it.
+    void LoseServer() {
+        m_sim.Kill();
+        ASSERT_TRUE(PollUntil([&] { return m_renewal.NeedsRenewal(m_sink); }));
+    }
     size_t RenewalLines() const {
         size_t count = 0;
         for (const std::string& line : m_owner.Lines()) {
@@ -47,6 +52,33 @@
         return count;
     }
 
+    // Ticks while no server runs: all of them fail, and the first one alone writes a line.
+    void ExpectFailedTicksWriteOneLine() {
+        const size_t before = m_owner.Lines().size();
+        for (int tick = 0; tick < 3; ++tick) {
+            EXPECT_FALSE(m_renewal.Supervise(m_sink, m_list));
+            EXPECT_EQ(m_owner.Lines().size(), before + 1);
+        }
+        EXPECT_FALSE(m_owner.GetTavrix());
+        EXPECT_TRUE(m_renewal.NeedsRenewal(m_sink));
+    }
+    // One tick while a server runs: a line, the recipients read anew, nothing left to renew.
+    void ExpectTickRenews() {
+        const size_t before = m_owner.Lines().size();
+        m_list.clear();
+        EXPECT_TRUE(m_renewal.Supervise(m_sink, m_list));
+        EXPECT_EQ(m_owner.Lines().size(), before + 1);
+        EXPECT_EQ(m_list.size(), 4u);
+        EXPECT_FALSE(m_renewal.NeedsRenewal(m_sink));
+    }
+    // The alarm comes and a recipient acknowledges it; the owner then has `total` of them.
+    void ExpectAcknowledgements(size_t total) {
+        m_forwarder.OnAlarmNew(m_alarm);
+        ASSERT_TRUE(PollUntil([&] { return Ctl({"ack", "Anlage_SRV1:1042", "Meier"}) == 0; }));
+        EXPECT_TRUE(PollUntil([&] { return m_owner.Resets().size() >= total; }));
+        EXPECT_EQ(m_owner.Resets(), std::vector<int32_t>(total, 1042));
+    }
+
     CStringArray m_list;
     CAlarmForwarder m_forwarder{m_owner};
     ComPtr<CTavrixEvSink> m_sink;
@@ -55,6 +87,21 @@
 
 const char* const kSend2 =
     R"(ACCEPT [send2("Meier","Kessel 1 Druck","",0,"Morlec","Anlage_SRV1:1042",)])";
+
+TEST_F(PagerRestartE2eTest, WindowOpenedBeforeTheServerIsServedOnceItRuns) {
+    m_sim.Kill();
+    HRESULT error = S_OK;
+    EXPECT_FALSE(TavrixKeepObject(m_owner, m_list, &error));
+    EXPECT_TRUE(FAILED(error));
+    EXPECT_FALSE(m_owner.GetTavrix());
+    m_sink = CTavrixEvSink::Create();
+    EXPECT_FALSE(m_sink->Init(&m_owner));
+    EXPECT_TRUE(m_renewal.NeedsRenewal(m_sink));
+
+    ASSERT_TRUE(StartSim());
+    ExpectTickRenews();
+    ExpectAcknowledgements(1);
+}
 
 TEST_F(PagerRestartE2eTest, AcknowledgementAfterAKilledServerStartedAgainReachesTheOwner) {
     Open();
@@ -77,12 +124,24 @@
 
     // The new server knows no call of the old one: the alarm comes again and is
     // acknowledged by a recipient.
-    m_forwarder.OnAlarmNew(m_alarm);
-    ASSERT_TRUE(PollUntil([&] { return Ctl({"ack", "Anlage_SRV1:1042", "Meier"}) == 0; }));
-    EXPECT_TRUE(PollUntil([&] { return !m_owner.Resets().empty(); }));
-    EXPECT_EQ(m_owner.Resets(), std::vector<int32_t>{1042});
+    ExpectAcknowledgements(1);
     EXPECT_FALSE(m_renewal.Supervise(m_sink, m_list));
     EXPECT_EQ(RenewalLines(), 1u);
+}
+
+TEST_F(PagerRestartE2eTest, EachOutageOfSeveralTicksIsWrittenOnceAndRecoveredFrom) {
+    Open();
+    // The second outage follows a renewal, so it gets a line of its own again.
+    for (size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        LoseServer();
+        ExpectFailedTicksWriteOneLine();
+        EXPECT_EQ(m_list.size(), 4u);
+
+        ASSERT_TRUE(StartSim());
+        ExpectTickRenews();
+        ExpectAcknowledgements(outage);
+    }
 }
 
 TEST_F(PagerRestartE2eTest, KeptObjectGivenUpAfterALateAnswerIsMadeAgain) {
@@ -95,14 +154,28 @@
     TavrixSetTimeout(kDefaultTimeoutMs);
     EXPECT_TRUE(m_renewal.NeedsRenewal(m_sink));
 
-    m_list.clear();
-    EXPECT_TRUE(m_renewal.Supervise(m_sink, m_list));
+    ExpectTickRenews();
     EXPECT_EQ(RenewalLines(), 1u);
-    EXPECT_EQ(m_list.size(), 4u);
-    m_forwarder.OnAlarmNew(m_alarm);
-    ASSERT_TRUE(PollUntil([&] { return Ctl({"ack", "Anlage_SRV1:1042", "Meier"}) == 0; }));
-    EXPECT_TRUE(PollUntil([&] { return !m_owner.Resets().empty(); }));
-    EXPECT_EQ(m_owner.Resets(), std::vector<int32_t>{1042});
+    ExpectAcknowledgements(1);
+}
+
+TEST_F(PagerRestartE2eTest, AlarmDuringAnOutageIsWrittenAndTheNextOnePages) {
+    Open();
+    LoseServer();
+    ExpectFailedTicksWriteOneLine();
+    // No server takes the call: the COM error is written last.
+    const size_t before = m_owner.Lines().size();
+    m_forwarder.OnAlarmNew(m_alarm);
+    const Lines lines = m_owner.Lines();
+    ASSERT_GT(lines.size(), before);
+    EXPECT_NE(lines.back().find("SendAlarmMessage: COM error "), std::string::npos)
+        << lines.back();
+    EXPECT_EQ(ReadWholeFile(m_journal).find("ACCEPT [send2("), std::string::npos);
+
+    ASSERT_TRUE(StartSim());
+    ExpectTickRenews();
+    ExpectAcknowledgements(1);
+    EXPECT_TRUE(JournalHas(kSend2));
 }
 
 TEST_F(PagerRestartE2eTest, CallOfAnIdWithLineEndAndTabIsClosedByItsId) {
